The toolkit tests do not check what happens to a worker thread's calls once a window refuses sends for shutdown. A regression there could leave a stopping thread waiting, or run handlers during teardown. Please cover it: after the refusal, a worker's SendMessage and Raise should return, and neither the message handler nor the notification handler should run, not even later from the event queue.

The window contract has a rule for shutting down. After RefuseSends, SendMessage and Raise called from other threads return at once without running, so that a thread being stopped never waits for a UI thread that no longer serves it. The tests here end their cross-thread coverage with the check on notifiedOnUi and go straight on to modal runs. That check concerns a call that is delivered. The opposite outcome, a call that is turned away, has no check at this point, although it is the one that matters when the program exits.

I want one test that makes the same pair of calls before and after the refusal. A test that only looked for silence after RefuseSends would also pass if the handlers were never connected. So the first round sends message 2305 and raises a click for OkButton, and expects one handled message and one click. After w->RefuseSends(), the second round makes the identical calls and expects both counts to remain at 1. If refusal stopped working and the calls were delivered as usual, the counts would become 2 and the test would fail. Today that regression passes through these lines unnoticed, because nothing in them exercises a refused call.

Each round needs a thread, a done flag, a wait and a join, so I put those in a small fixture helper, RunOnWorker. The helper keeps the event loop running through WaitFor while the worker is busy. The alternative is to join at once without serving events, which would prove more directly that the worker does not depend on the UI thread. However, if refusal broke, that join would block for good instead of reporting a failure. With the loop running, a wrongly accepted call is delivered and shows up in the counts. A worker that really is stuck makes the helper's wait run past 5000 ms, and the join then still blocks, so that case is left to whatever time limit the test runner has.

A refused call could also return promptly and still leave its work queued, to run after the worker has gone. Checking the counts straight after the join could miss that, so the test calls LetQueuedWorkRun before it compares them. The message counter can be a plain int, because the contract delivers messages on the UI thread, and the test reads the counter on that thread too. I look up OkButton before starting any worker, so the worker makes only the two calls under test.

The contract also says that senders already waiting when RefuseSends is called return too. I leave that out of this test, because the window gives no signal that a sender has begun to wait, and a check based on a pause would depend on timing. The test is therefore limited to calls that start after the refusal, where the result does not depend on scheduling. No existing check has to change, since RefuseSends acts on the one window that this test makes for itself.

@@ -75,6 +75,18 @@
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Notification& n) {
             return n.type == type && n.senderName == name;
         }));
+    }
+
+    // Runs fn on a thread of its own while the UI thread serves; false when it took over 5 s.
+    static bool RunOnWorker(const std::function<void()>& fn) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            fn();
+            done = true;
+        });
+        const bool inTime = WaitFor([&] { return done.load(); }, 5000);
+        worker.join();
+        return inTime;
     }
 
     tavrix::testing::TempFolder dir{"tavrix-skin"};
@@ -277,6 +289,31 @@
     EXPECT_TRUE(notifiedOnUi.load());
 }
 
+// Guards the shutdown rule: a worker's message and notification reach the handlers until the
+// window refuses sends; from then on both calls return to the worker and no handler runs.
+TEST_F(SkinFixture, RefusedSendsReturnWithoutRunning) {
+    auto w = Make();
+    ASSERT_TRUE(w);
+    Listen(*w);
+    int messages = 0;
+    w->SetMessageHandler([&](Window&, int, int64_t, int64_t) { ++messages; });
+    Control* ok = w->FindControl("OkButton");
+    ASSERT_NE(ok, nullptr);
+    const auto calls = [&] {
+        w->SendMessage(2305, 7, 0);
+        w->Raise(Notification{kEventClick, ok, "OkButton", 0, 0});
+    };
+    ASSERT_TRUE(RunOnWorker(calls));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Count(kEventClick, "OkButton"), 1);
+
+    w->RefuseSends();
+    ASSERT_TRUE(RunOnWorker(calls));
+    EXPECT_TRUE(LetQueuedWorkRun());  // a refused call leaves nothing behind to run later
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Count(kEventClick, "OkButton"), 1);
+}
+
 // Guards modal runs: ShowModal returns the code given to Close.
 TEST_F(SkinFixture, ModalRunReturnsCloseCode) {
     auto w = Make();
